When a filtered stretch shrinks a picture with blank bands, such as a sprite with transparent margins above and below, each destination row costs the full amount of work. The source rows are summed and filtered across even when every pixel in them is 0 and the destination row stays as it was. Destination rows whose source rows hold nothing but zero pixels should be passed over cheaply, both in the general shrink and in the exact halving. The pixels written must stay identical, including where blank and drawn source rows meet in one destination row.

In Run, the only destination row that is passed over today is one with no source rows at all, where begin equals end. For any other row the loop hands its source rows to addRows in pairs, copies the last few columns through tail0 and tail1 when the width is not a multiple of eight, and then calls shrinkColumns for all mI cells. RunHalves has the same shape: it fetches one or two rows and always calls shrinkHalves. Neither looks at the pixels, so a blank band costs as much as a drawn one.

A source pixel of 0 has zero in all four channels, so whatever its vertical weight, it contributes zero to the sums. If every source row of a destination row is like that, each filtered cell comes out as zero, because the corrections in StretchTaps exist to undo the bias exactly. Blending a cell with no colour and no alpha should leave the destination pixel as it is. That last step happens inside the row forms, so I treat it as probable and want a test to confirm it at every level.

The test I need is therefore whether a row is entirely 0, and not whether its alpha is 0. A pixel such as 0x00FFFFFF still puts colour into the sums, and what the blend does with colour at zero alpha is up to the row forms. Such rows keep taking the full path. The helper ORs eight pixels at a time and returns at the first group that holds anything, so a row drawn from its left edge costs one group. The worst case is a row that is blank except near its right end, which is read through once before the normal work. I accept that, since the read is simple compared with summing and filtering.

I could record blank rows once in the constructor, but the constructor receives only the geometry and the row forms, while the pixels arrive with Run. Checking the rows just after they are fetched also suits StretchWindowRows, which keeps only the last two requested rows valid for a palettised source. The order and number of Row calls in both loops stay as they are.

The delicate part is the first argument of addRows, which is currently k == begin. Take mNw = 20 and a destination row with begin = 0 and end = 3, whose first two source rows are blank and whose third is drawn. At present k = 0 calls addRows with true for 16 columns and again for the padded tail, and k = 2 then calls it with false. If I skipped the blank pair but kept k == begin, the call at k = 2 would still pass false and add onto sums left over from an earlier destination row.

So the loop tracks whether anything has been added yet for this destination row. In the example k = 0 is skipped, and k = 2 passes true for both the 16 columns and the tail, giving the same sums as before with half the addRows calls. If the third row is blank too, nothing is started, and shrinkColumns is not called either, so the stale sums are never read.

In RunHalves only the first 2 * mI columns matter, because each cell takes its own pair of columns. With mI = 10 and a window of 21 columns, a pixel in column 20 reaches no cell. Today shrinkHalves runs for such a row; with the check limited to 20 columns, the row is skipped if those columns are all 0. In Run I check all mNw columns, which is at worst too cautious.

Tests should fill the destination with a varied pattern and compare each level's output with a straightforward per-pixel calculation. The useful cases are a fully blank source, a blank first pair followed by a drawn row, a drawn pair followed by a blank one, and a single nonzero pixel in the last column of a width that is not a multiple of eight. Rows of 0x00FFFFFF belong there as well, and the halving needs its own blank band.

@@ -8,6 +8,30 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Whether the first count pixels of a source row are all 0, so that the row adds nothing to any
+// sum; a missing row (null) adds nothing either. Stops at the first group of eight that holds
+// anything, which keeps the check short for drawn rows.
+bool AddsNothing(const std::uint32_t* row, int count)
+{
+    if (row == nullptr)
+        return true;
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        std::uint32_t any = 0;
+        for (int j = 0; j < 8; ++j)
+            any |= row[i + j];
+        if (any != 0)
+            return false;
+    }
+    return std::all_of(row + i, row + count, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+} // namespace
 
 StretchShrink::StretchShrink(const StretchHorizontalPass& horizontal, const DoubleRect& s, int sy0, int nh,
                              int J, const StretchRowForms& forms)
@@ -213,12 +237,18 @@
         if (begin == end)
             continue;
         std::uint32_t* out = dst + (r - 1) * pitch;
+        // Blank pairs are passed over, so the first pair added need not be the one at begin.
+        bool started = false;
         for (int k = begin; k < end; k += 2)
         {
             const std::uint32_t* row0 = rows.Row(mRowSource[k]);
             const std::uint32_t* row1 = k + 1 < end ? rows.Row(mRowSource[k + 1]) : nullptr;
+            if (AddsNothing(row0, mNw) && AddsNothing(row1, mNw))
+                continue;
+            const bool first = !started;
+            started = true;
             const int w0 = mRowWeight[k], w1 = row1 != nullptr ? mRowWeight[k + 1] : 0;
-            addRows(row0, w0, row1, w1, body, sums.data(), k == begin);
+            addRows(row0, w0, row1, w1, body, sums.data(), first);
             if (tail == 0)
                 continue;
             std::fill(tail0, tail0 + 8, 0);
@@ -229,9 +259,11 @@
                 std::copy(row1 + body, row1 + mNw, tail1);
             }
             addRows(tail0, w0, row1 != nullptr ? tail1 : nullptr, w1, 8,
-                    sums.data() + static_cast<std::ptrdiff_t>(body) * 4, k == begin);
-        }
-        shrinkColumns(sums.data(), taps, out, mI);
+                    sums.data() + static_cast<std::ptrdiff_t>(body) * 4, first);
+        }
+        // With nothing added, every cell would be 0 and leave its pixel alone.
+        if (started)
+            shrinkColumns(sums.data(), taps, out, mI);
     }
 }
 
@@ -243,9 +275,12 @@
         if (begin == end)
             continue;
         const std::uint32_t* row0 = rows.Row(mRowSource[begin]);
-        const bool two = end - begin == 2;
-        mForms.shrinkHalves(row0, mRowWeight[begin], two ? rows.Row(mRowSource[begin + 1]) : nullptr,
-                            two ? mRowWeight[begin + 1] : 0, mHalfWeight, dst + (r - 1) * pitch, mI);
+        const std::uint32_t* row1 = end - begin == 2 ? rows.Row(mRowSource[begin + 1]) : nullptr;
+        // Only the column pairs of the I cells are read here.
+        if (AddsNothing(row0, 2 * mI) && AddsNothing(row1, 2 * mI))
+            continue;
+        mForms.shrinkHalves(row0, mRowWeight[begin], row1, row1 != nullptr ? mRowWeight[begin + 1] : 0,
+                            mHalfWeight, dst + (r - 1) * pitch, mI);
     }
 }
 
